The wild search benchmarks print a row count and a time without saying whether the two can be trusted. The W3 query very probably passes the row cap, yet its count looks like a complete result. How a search ended is discarded. The literal search is timed beside the fast one, but nothing confirms that both find the same number of rows. The output should mark a capped search. It should show an error in place of a time when a search does not finish, when the literal comparison would pass the cap, or when the two row counts differ.

Run times RunWildSearch and keeps one number from its result, end.rows. The end in that result is a StartupSearchEnd, which also carries its own end, saying how the search finished, and capped, saying whether there were more rows than the file may hold. Both are dropped, so the benchmark prints the same kind of line for a complete search, a truncated one and one that gave up early.

The truncated case is not hypothetical. W3 covers 2026 with delays 600 to 1599 and frames 0 to 1000, which is 256 × 24 × 1000 start-up seeds with 1001 frames each, or 6,150,144,000 frames. A PID is shiny for one ID pair about once in 8192, and at rate 50 half of the frames have a bite, so about 375,000 rows should pass. The default cap is kStartupRowCap, 100,000. Today W3_auto therefore very probably reports rows as 100,000, and nothing tells a reader that this is a limit and not the answer.

A capped search is still a legitimate thing to time, because users run searches like that and the engine defines what it does with them. I therefore do not treat it as an error, and I do not shrink W3's range to avoid it, since that would change what the benchmark measures and break comparison with earlier figures. A second counter, capped, next to rows is enough: W3_auto should then show rows 100,000 with capped 1, while a search that stays below the cap shows capped 0. A short comment above W3 explains why that query is expected to hit the limit.

An unfinished search is different, because its time describes only part of the work. ListEnd has three values besides Done: CannotCreate, WriteFailed and Stopped. I map each to a short message in WhyUnfinished and pass it to SkipWithError, which is how the benchmark library reports that a case has no valid time. Run then returns from inside the loop, because the range-based loop does not leave by itself after SkipWithError, and the counters and the label are not set for a failed case.

With the present NullFolder and the plain rng::Progress, none of those three endings occurs: the folder always creates its file, its writes succeed and nobody asks for a stop. The check costs one switch per search, which is negligible beside a search timed in milliseconds. It matters once someone changes the folder or the progress object here, because a search that fails at once would otherwise look like a remarkable speed-up.

Literal has a gap of its own. It exists so that its time can be read against the fast search on the same settings, and that reading only makes sense if both do the same job. At present it publishes its own rows, and the reader has to compare that with the rows of another benchmark by eye. If the two disagreed, both lines would still look healthy.

I close that gap by having Literal call FindWildSeeds once before its timed loop and keep the number of rows as expected. I prefer FindWildSeeds to RunWildSearch here because only the rows are needed, not the file or the memo. Since the call comes before the loop over state, it does not enter the measured time. It does add one fast search each time the library calls the function, which is cheap next to a literal walk over the same range.

The cap matters here too. FindWildSeeds returns at most cap + 1 rows, so a size above s.cap means that there are more rows than the cap, and its count can no longer be compared with the literal one, which has no limit. In that case Literal reports an error and returns before it starts the slow walk. Exactly cap rows is still a complete result, so the comparison is strictly greater than. Stopping the literal walk at the cap instead would make it something other than every frame made and tested.

After the loop, rows holds the count of the last iteration, because it is reset at the start of each one. If it differs from expected, the error message gives both numbers. For example, if the literal walk counted 114 rows and the fast search returned 113, the present code would simply print rows as 114 with a time. The new code reports that the literal search finds 114 rows and the fast one 113, and shows no time. When the counts agree, the rows counter is published exactly as before.

Comparing counts is weaker than comparing every seed and frame, and a query with no rows in its range only confirms zero against zero. I accept that, because checking each row inside the walk would add work to the very loop being timed, and an exact comparison belongs in the engine's tests. The count still catches a search that loses or invents rows, which is the failure most likely to distort these figures.

The benchmark names, settings and label text stay as they are, so a filter by name still selects the same cases. The checks to make when running it are that W3_auto shows capped 1, that the two literal cases still print a time, and that a case with a deliberately tiny cap in the literal comparison ends in the cap error. The opening comment also has to explain capped and the errors, since that is where a reader looks to interpret the output.

@@ -4,6 +4,10 @@
 // 34132/20589), each by the way Auto takes and by the other ways that finish in reasonable time,
 // and the literal search (every seed, every frame made and tested) beside the fast one on a small
 // range. bench/wild_search.sh times the same queries on the command line to a file.
+//
+// A search with more rows than its file may hold shows capped=1: its rows are then the cap, not
+// all there are. A search that does not run to its end, and a literal search whose number of rows
+// cannot be compared with the fast one's or differs from it, show an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +27,21 @@
   void Line(std::string_view) override {}
 };
 
+// Why a search that ended this way has no time worth showing; nullptr when it ran to its end.
+const char* WhyUnfinished(engine::ListEnd end) {
+  switch (end) {
+    case engine::ListEnd::Done:
+      return nullptr;
+    case engine::ListEnd::CannotCreate:
+      return "the search could not create its file";
+    case engine::ListEnd::WriteFailed:
+      return "the search could not write its file";
+    case engine::ListEnd::Stopped:
+      return "the search was stopped before its end";
+  }
+  return "the search ended in an unknown way";
+}
+
 WildSearchSettings W1() {
   WildSearchSettings s{.seeds = {2026, 600, 10599}, .frameMax = 1000, .wild = {}, .filter = {}};
   s.wild = {.game = WildGame::Platinum, .kind = WildKind::Grass, .lead = WildLead::None};
@@ -38,6 +57,8 @@
   s.filter.ivMin = {31, 31, 31, 0, 31, 31};
   return s;
 }
+// Shiny only at rate 50 lets about one frame in 16,384 pass, some 375,000 rows in this range: more
+// than kStartupRowCap, so the whole query is expected to show capped=1.
 WildSearchSettings W3() {
   WildSearchSettings s{.seeds = {2026, 600, 1599}, .frameMax = 1000, .wild = {}, .filter = {}};
   s.wild = {.game = WildGame::HeartGoldSoulSilver, .kind = WildKind::SuperRod, .lead = WildLead::None, .rate = 50,
@@ -57,21 +78,35 @@
 
 void Run(benchmark::State& state, WildSearchSettings s, WildSearchMethod way) {
   s.method = way;
-  uint32_t rows = 0;
+  engine::StartupSearchEnd end;
   for (auto _ : state) {
     bench::NullFolder folder;
     NoLines memo;
     rng::Progress progress;
-    rows = engine::RunWildSearch(s, folder, memo, progress).end.rows;
+    end = engine::RunWildSearch(s, folder, memo, progress).end;
+    if (const char* why = WhyUnfinished(end.end)) {
+      state.SkipWithError(why);
+      return;
+    }
   }
-  state.counters["rows"] = rows;
+  state.counters["rows"] = end.rows;
+  state.counters["capped"] = end.capped ? 1 : 0;
   if (way == WildSearchMethod::Auto)
     state.SetLabel("auto takes " + std::to_string(static_cast<int>(engine::ChooseWildSearchMethod(s))) +
                    " (1 forward, 2 from IVs, 3 from PIDs)");
 }
 
-// The literal search: every seed in order, every frame made and tested.
+// The literal search: every seed in order, every frame made and tested. Its time says something
+// about the fast search only when both find the same number of rows, so the fast one counts them
+// first, outside the timed loop.
 void Literal(benchmark::State& state, WildSearchSettings s) {
+  rng::Progress progress;
+  const uint64_t expected = engine::FindWildSeeds(s, progress).rows.size();
+  // The fast search keeps cap + 1 rows at most, the literal one counts them all.
+  if (expected > s.cap) {
+    state.SkipWithError("the range holds more rows than the fast search keeps");
+    return;
+  }
   uint64_t rows = 0;
   for (auto _ : state) {
     rows = 0;
@@ -84,6 +119,12 @@
             rows += s.filter.Passes(w.encounter, w.slot, w.pid, w.ivWord);
           }
         }
+  }
+  if (rows != expected) {
+    const std::string why = "the literal search finds " + std::to_string(rows) + " rows, the fast one " +
+                            std::to_string(expected);
+    state.SkipWithError(why.c_str());
+    return;
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
